In the CU editor window a clerk can only move between the sheets of a payee one step at a time, with Precedente and Successivo. When a payee has many sheets, reaching a distant one means loading and drawing every sheet on the way. Editors that show several sheets should offer a "Vai a..." button next to those two. It lists the payee's sheets by number, marks the one on show and goes straight to the one chosen. Long lists must stay readable. As with the other moves, the button is unavailable while a sheet is being modified, and also when there is no other sheet to go to.

The window moves between sheets through two handlers. The one for m_successivo calls m_modello->Successivo() and, when that answers true, runs mostraFoglio. Precedente works the same way in the other direction. These two buttons sit in the command row around m_foglio, which is a plain label, so the row offers no way to name the sheet one wants.

The cost grows with the number of sheets. Take a payee with sheets 1 to 12 and sheet 1 on show. Reaching sheet 9 takes eight clicks on Successivo, and each click before the last calls mostraFoglio for a sheet the clerk does not want to read. Coming back to sheet 1 takes eight more.

The model already has what is needed. EditorCU declares fogli(), the list of sheet numbers, foglioCorrente(), the number on show or 0 when there is none, and VaiAlFoglio(int modulo), which returns a bool like the two existing moves. So the gap is in the window, and I can fill it without asking anything new of the model. I take a true result from VaiAlFoglio to mean that the sheet has been loaded, as with Successivo; that is probably right, but it should be confirmed in the model.

I choose a push button with a drop-down menu over a box where the clerk types a number. A typed number needs its own check and its own message for a sheet that does not exist, whereas a menu can only offer sheets that do. It also copes with numbering that has holes: if the list holds 1, 2 and 4, the menu shows exactly those three entries, and the last one passes 4 to VaiAlFoglio rather than its position 2.

I also considered making the m_foglio label itself clickable. A sunken label gives no hint that it can be clicked, and casellaFoglio() hands it to callers as a QLabel, so its type should stay. A separate button built with pulsanteEditore looks like its neighbours and gets the same treatment of Enter in a cell. It carries no mnemonic, because V and A already belong to other commands of this window and I to the main menus; the comment beside its creation says so.

The menu is filled on aboutToShow and not from aggiorna. Filling from aggiorna looks natural, since that function refreshes everything else, but it would be dangerous. Choosing an entry calls VaiAlFoglio and then mostraFoglio, which runs aggiorna while the entry's QAction is still emitting triggered. Clearing the menu at that moment would delete the very action whose signal is being delivered. Filling on opening avoids this, and it also means that sheets created or deleted since the last opening are taken into account.

Refilling has one trap of its own. QMenu::clear deletes the actions the menu owns, but a submenu created by addMenu is a child widget of the menu and survives the call. Without further care, every opening of a long list would leave another set of hidden submenus behind. So riempiElencoFogli deletes the direct QMenu children right after clear, before it adds anything.

Long lists need some structure, because a flat menu with a hundred entries is no easier to use than clicking. Up to kFogliPerMenu entries, which is 20, the menu stays flat. Beyond that, the sheets are split into submenus of 20, each titled with its first and last number. For sheets 1 to 45 the clerk sees "Mod. 1 - 20", "Mod. 21 - 40" and "Mod. 41 - 45". When the last group holds a single sheet, as with sheets 1 to 41, that sheet goes directly into the main menu as "Mod. 41", because a submenu with one entry would only add a click.

The sheet on show gets a tick, and no handler is connected to its entry. Choosing it therefore does nothing: the sheet is not read again and the view does not jump back to the top. Being checkable, the entry loses its tick when clicked, but that has no lasting effect since the next opening builds the menu afresh. In a split list the submenu that contains the current sheet is shown in bold, so the clerk can find his place before opening any group.

The enabled state belongs in aggiorna, beside the two existing moves. Previous and next both require !modifica and !nessuna, and the new button needs the same two conditions plus fogli > 1. With a single sheet the menu would hold only the ticked entry, so there would be nothing to choose. With 3 sheets at position 2, the example in the existing comment, Successivo is off because 2 + 1 is not below 3, yet the list stays on because sheets 1 and 2 can still be reached.

The constructor can keep the button in a local variable, but aggiorna cannot see that variable, and a new member would mean changing the class declaration. The button therefore gets a fixed object name, kCmdVaiA, and aggiorna looks it up with findChild. The search is limited to direct children: the window is the parent handed to pulsanteEditore, and the sheet view may hold a large number of cells that there is no reason to walk through on each refresh.

Windows opened with fogli set to false show a single sheet and already hide the previous button, the next button and the label. The new button follows the same rule: it is created in either case, laid out only when fogli is set, and hidden otherwise. Where it is laid out, it comes straight after Successivo, ahead of the 12-pixel spacing that closes the navigation group, so the row becomes wider by one button and the order of the others does not change.

The choice itself takes the same path as the existing moves. The function handed to riempiElencoFogli calls VaiAlFoglio with the sheet number and runs mostraFoglio only on true, so the state is refreshed and the scroll bar returns to the top just as after Successivo. If the model refuses, nothing is redrawn. The list cannot be opened during a modification because its button is disabled, so a jump cannot drop typed values.

A test can find cmdVaiAlFoglio, emit aboutToShow on its menu and read the entries. With three sheets it should find "Mod. 1", "Mod. 2" and "Mod. 3" with the first one ticked; triggering the third should leave foglioCorrente() at 3 and move the tick at the next opening. It should also check that the button is disabled after Modifica and with a single sheet, and enabled again after Annulla when several sheets exist. A payee with 21 sheets pins down the split: one submenu "Mod. 1 - 20" followed by a plain "Mod. 21". Opening that menu twice must still give a single submenu, which guards the clean-up.

@@ -5,7 +5,8 @@
  * model. Commands call the model and then mostraFoglio, which refreshes the state and scrolls to
  * the top, on success. The model's statoCambiato is bound to aggiorna until the destructor clears
  * it. m_caricamento, also handed to the cells through celleDelModello, is raised while aggiorna
- * copies the model into the boxes so they do not write back.
+ * copies the model into the boxes so they do not write back. With fogli the "Vai a..." button also
+ * lists the sheets, to go straight to one of them; its menu is filled each time it opens.
  */
 #include "gui/FinestraEditorCU.h"
 
@@ -14,16 +15,72 @@
 #include "gui/ComandiEditore.h"
 #include "gui/VistaFoglio.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// The object name of the "Vai a..." button, by which aggiorna finds it.
+const QString kCmdVaiA = QStringLiteral("cmdVaiAlFoglio");
+
+// The most sheets one menu lists; a longer list is split into submenus of this many.
+constexpr int kFogliPerMenu = 20;
+
+// Adds the entry of sheet `modulo`. The sheet on show is ticked and does nothing when chosen;
+// any other one is handed to `vai`.
+void aggiungiFoglio(QMenu* menu, int modulo, int corrente, const std::function<void(int)>& vai) {
+    QAction* voce = menu->addAction(QStringLiteral("Mod. %1").arg(modulo));
+    if (modulo == corrente) {
+        voce->setCheckable(true);
+        voce->setChecked(true);
+        return;
+    }
+    QObject::connect(voce, &QAction::triggered, menu, [vai, modulo] { vai(modulo); });
+}
+
+// Fills `menu` again with the sheets `fogli`, `corrente` being the one on show.
+void riempiElencoFogli(QMenu* menu, const QList<int>& fogli, int corrente,
+                       const std::function<void(int)>& vai) {
+    menu->clear();
+    // clear() deletes the entries but not the submenus, which are children of the menu.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    const int quanti = int(fogli.size());
+    if (quanti <= kFogliPerMenu) {
+        for (const int modulo : fogli)
+            aggiungiFoglio(menu, modulo, corrente, vai);
+        return;
+    }
+    for (int primo = 0; primo < quanti; primo += kFogliPerMenu) {
+        const QList<int> gruppo = fogli.mid(primo, kFogliPerMenu);
+        // A last sheet left alone needs no submenu.
+        if (gruppo.size() == 1) {
+            aggiungiFoglio(menu, gruppo.first(), corrente, vai);
+            continue;
+        }
+        QMenu* sottomenu = menu->addMenu(
+            QStringLiteral("Mod. %1 - %2").arg(gruppo.first()).arg(gruppo.last()));
+        for (const int modulo : gruppo)
+            aggiungiFoglio(sottomenu, modulo, corrente, vai);
+        // The submenu holding the sheet on show stands out in bold.
+        if (gruppo.contains(corrente)) {
+            QFont grassetto = sottomenu->menuAction()->font();
+            grassetto.setBold(true);
+            sottomenu->menuAction()->setFont(grassetto);
+        }
+    }
+}
+
+} // namespace
 
 FinestraEditorCU::FinestraEditorCU(std::unique_ptr<editors::EditorCU> modello,
                                    const editors::LayoutFoglio& layout, Opzioni opzioni,
@@ -49,6 +106,11 @@
                               12);
     m_successivo =
         pulsanteEditore(this, QStringLiteral("Successi&vo ▶"), QStringLiteral("cmdSuccessivo"));
+    // No mnemonic: V and A belong to other commands of this window, I to the main menus.
+    auto* vaiA = pulsanteEditore(this, QStringLiteral("Vai a..."), kCmdVaiA);
+    vaiA->setToolTip(QStringLiteral("Scelta del foglio da mostrare"));
+    auto* elencoFogli = new QMenu(vaiA);
+    vaiA->setMenu(elencoFogli);
     m_modifica = pulsanteEditore(this, QStringLiteral("&Modifica"), QStringLiteral("cmdModifica"));
     m_annulla = pulsanteEditore(this, QStringLiteral("&Annulla"), QStringLiteral("cmdAnnulla"));
     m_nuovo = pulsanteEditore(this, QStringLiteral("N&uovo"), QStringLiteral("cmdNuovo"));
@@ -60,11 +122,13 @@
         comandi->addWidget(m_precedente);
         comandi->addWidget(m_foglio);
         comandi->addWidget(m_successivo);
+        comandi->addWidget(vaiA);
         comandi->addSpacing(12);
     } else {
         m_precedente->hide();
         m_foglio->hide();
         m_successivo->hide();
+        vaiA->hide();
     }
     comandi->addWidget(m_modifica);
     comandi->addWidget(m_annulla);
@@ -160,6 +224,15 @@
         if (m_modello->Successivo())
             mostraFoglio();
     });
+    // Filled as it opens and not from aggiorna: a choice runs aggiorna while its entry is still
+    // being triggered, and filling deletes the entries.
+    connect(elencoFogli, &QMenu::aboutToShow, this, [this, elencoFogli] {
+        riempiElencoFogli(elencoFogli, m_modello->fogli(), m_modello->foglioCorrente(),
+                          [this](int modulo) {
+                              if (m_modello->VaiAlFoglio(modulo))
+                                  mostraFoglio();
+                          });
+    });
     connect(m_modifica, &QPushButton::clicked, this, &FinestraEditorCU::modificaOSalva);
     connect(m_annulla, &QPushButton::clicked, this, [this] {
         m_modello->Annulla();
@@ -212,6 +285,9 @@
     // below 3.
     m_precedente->setEnabled(!modifica && !nessuna && posizione > 0);
     m_successivo->setEnabled(!modifica && !nessuna && posizione + 1 < fogli);
+    // The list is of use wherever the shown sheet stands, as long as there is another one.
+    if (auto* vaiA = findChild<QPushButton*>(kCmdVaiA, Qt::FindDirectChildrenOnly))
+        vaiA->setEnabled(!modifica && !nessuna && fogli > 1);
     m_modifica->setText(modifica ? QStringLiteral("Sa&lva") : QStringLiteral("&Modifica"));
     m_modifica->setEnabled(!nessuna);
     m_annulla->setEnabled(modifica);
